The two skill offer texts, DONT HOLD ANY and LET 'EM SPIN, are typed on the display line from tables of frames and step numbers kept by hand. A misspelt or missing frame, a stale frame count, or step numbers that overlap still compile, and the mistake is first noticed when a player sees a garbled or blank line.

The build should refuse such a table: a frame that does not spell the start of its text, an empty frame, or stages of the sequence that are out of order. What players see today, and its timing, must stay exactly as it is.

Each offer text is described by a `TypingText`: a pointer to its frames, a frame count, the whole text and three step numbers. These parts depend on each other, but nothing ties them together. `kDontHoldAny` repeats the 53 that already stands in the type of `kDontHoldAnyFrames`, and its `whole` of 54 only makes sense because it follows that count. `kLetEmSpin` has the same relation with 50 and 51. Anyone who touches a table has to keep all of this right by eye.

The compiler helps less than it seems to. A `std::array` declared with 53 elements accepts 52 initialisers and fills the last element with an empty `std::string_view`. If one string is dropped from `kDontHoldAnyFrames`, the present lines still build, and one step of the sequence would probably show only the indent, so the line goes blank for a tick. With the new lines, `frames_type_text` meets the empty frame, returns false, and the `static_assert` stops the build with a message that names the text.

The step numbers fail just as quietly. Suppose a frame is added, the array grows to 54 elements and the count in `kDontHoldAny` is raised to 54 while `whole` stays at 54. The `k == tt.whole` test is an `else if`, and the branch before it probably handles the typed frames, so step 54 would go there and `t.set_interval(100)` would never run. The blink would then run at the typing speed. In the new lines the count comes from `kDontHoldAnyFrames.size()`, and `steps_in_order` rejects a `whole` that is not greater than it. Taking the count from the array also covers the opposite slip, where the array grows and the separate number is forgotten.

I considered generating the frames from the text, which would remove the tables altogether. The frames are not regular enough for that, because the pauses and the position of the bar seem to vary from letter to letter, so a generator would need exceptions or would change what the player sees. A runtime check is no better: these are constants, so a fault in them is known at compile time, and a running cabinet has nothing useful to do about it. A `constexpr` check costs nothing at run time and leaves the tables as the authority on the animation.

The spelling rule must accept every frame that is legitimate now. `typed_part` removes one trailing bar character from `kBar`, then any trailing spaces, since a space can stand before the bar or in its place. For `"D\\"` the result is `D`, which starts `DONT HOLD ANY`. For `"-"` the result is empty, which is fine before the first letter. A misspelling such as `"F\\"` gives `F`, which does not start the text, so it is refused. Each part must also start with the part before it, so a frame that loses letters already typed is caught as well.

For the stages I require the whole text after the frames, the blink after the whole text, and `last` after the end of the blink. For `kDontHoldAny` that is 53, 54, 55 to 70, then 72; for `kLetEmSpin` it is 50, 51, 53 to 68, then 70. Gaps are allowed, because both texts have them as pauses. I also require `blink_from` to be odd: odd steps clear the line, so an odd start makes the blink begin with a clear line and, 15 steps later, end with the text showing.

The end of the blink is needed both in `typing_tick` and in the check, so it becomes `blink_to()` on `TypingText` and the 15 is written in one place in the code. A member function leaves the struct an aggregate, so the brace initialisers keep working. The condition in `typing_tick` compares against the same value as before, and the calls around it are untouched.

There is no new runtime behaviour to test, and the four assertions are themselves the test, since they run in every build. It is worth breaking a frame and a step number locally once, to confirm that each message appears. Any existing test that steps through the offers should pass unchanged, because the frames, the texts and the step values are all the same.

@@ -1,6 +1,7 @@
 // The two skill offers: "DONT HOLD ANY" after the nudges run out, and
 // "LET 'EM SPIN" after three good pair holds. Both type their text on the
-// display line, blink it and give the money line back.
+// display line, blink it and give the money line back. The tables behind both
+// texts are checked when this file compiles.
 #include <array>
 
 #include "cabinet/cabinet.h"
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr std::string_view kIndent = "       ";
+constexpr std::string_view kBar = "\\-/";  // the positions of the rotating bar
 
 // What follows the seven leading spaces, frame by frame: the text typed so
-// far and a rotating bar.
+// far and a rotating bar (one of kBar). No frame may be empty.
 constexpr std::array<std::string_view, 53> kDontHoldAnyFrames = {
     "\\", "-", "/", "-",
     "D", "D\\", "D-", "D/", "D-",
@@ -50,10 +52,48 @@
     int frame_count;
     std::string_view text;
     int whole, blink_from, last;
+
+    constexpr int blink_to() const { return blink_from + 15; }
 };
 
-constexpr TypingText kDontHoldAny = {kDontHoldAnyFrames.data(), 53, "       DONT HOLD ANY", 54, 55, 72};
-constexpr TypingText kLetEmSpin = {kLetEmSpinFrames.data(), 50, "       LET 'EM SPIN", 51, 53, 70};
+constexpr TypingText kDontHoldAny = {kDontHoldAnyFrames.data(), kDontHoldAnyFrames.size(),
+                                     "       DONT HOLD ANY", 54, 55, 72};
+constexpr TypingText kLetEmSpin = {kLetEmSpinFrames.data(), kLetEmSpinFrames.size(),
+                                   "       LET 'EM SPIN", 51, 53, 70};
+
+// The letters a frame has typed: the frame without its bar and without the
+// spaces before the bar or in its place.
+constexpr std::string_view typed_part(std::string_view frame) {
+    if (!frame.empty() && kBar.find(frame.back()) != std::string_view::npos) frame.remove_suffix(1);
+    while (!frame.empty() && frame.back() == ' ') frame.remove_suffix(1);
+    return frame;
+}
+
+// Whether the frames spell the text: none is empty, each has typed the start
+// of the text, and none takes back what the one before it typed.
+constexpr bool frames_type_text(const TypingText& tt) {
+    if (!tt.text.starts_with(kIndent)) return false;
+    const std::string_view words = tt.text.substr(kIndent.size());
+    std::string_view typed;
+    for (int i = 0; i < tt.frame_count; ++i) {
+        const std::string_view part = typed_part(tt.frames[i]);
+        if (tt.frames[i].empty() || !words.starts_with(part) || !part.starts_with(typed)) return false;
+        typed = part;
+    }
+    return true;
+}
+
+// Whether the stages follow one another without overlapping. The blink
+// starts on an odd step, so it begins clear and ends with the text showing.
+constexpr bool steps_in_order(const TypingText& tt) {
+    return tt.whole > tt.frame_count && tt.blink_from > tt.whole && tt.blink_from % 2 == 1 &&
+           tt.last > tt.blink_to();
+}
+
+static_assert(frames_type_text(kDontHoldAny), "DONT HOLD ANY: a frame does not spell the text");
+static_assert(steps_in_order(kDontHoldAny), "DONT HOLD ANY: the steps are out of order");
+static_assert(frames_type_text(kLetEmSpin), "LET 'EM SPIN: a frame does not spell the text");
+static_assert(steps_in_order(kLetEmSpin), "LET 'EM SPIN: the steps are out of order");
 
 void typing_tick(Game& g, Timer& t, const TypingText& tt) {
     Cabinet& c = cabinet(g);
@@ -63,7 +103,7 @@
     } else if (k == tt.whole) {
         c.displayline->set_text(tt.text);
         t.set_interval(100);
-    } else if (k >= tt.blink_from && k <= tt.blink_from + 15) {
+    } else if (k >= tt.blink_from && k <= tt.blink_to()) {
         c.displayline->set_text(k % 2 == 1 ? std::string_view() : tt.text);
     } else if (k >= tt.last) {
         c.show_bank_and_credits();
